A disabled sliding pill toggle looks exactly like an enabled one, although Qt no longer passes it any clicks, so users cannot tell why it ignores them. Give it a visibly disabled look, whether the toggle itself or an ancestor is disabled. It must still be clear which side the thumb is on, and an enabled toggle must look the same as it does today.

The painting code never asks whether the widget is enabled. The blurred shadow, the thumb, the icons and the border are drawn the same way in both states, while Qt withholds mouse events from a disabled widget. The result is a control that looks live and does nothing. The fix belongs in the painting: `isEnabled()` already covers a disabled ancestor, and QWidget requests a repaint when the enabled state changes, so no new state has to be stored.

I fade the content through the painter's opacity instead of passing `QIcon::Disabled` to `paint`. That mode depends on the style and on the pixmaps an icon supplies, and it would do nothing for the thumb. One opacity of 0.45, set before the thumb is filled and reset to 1.0 before the border, treats the thumb and both icons alike. An icon drawn by a custom engine should follow it too, provided the engine does not set an opacity of its own, which still has to be checked. The track and the border keep their full strength, so the control keeps its outline on the page.

The shadow needs separate care. It is a blurred fill of the whole thumb path, and today the thumb hides all but the rim. Under a translucent thumb the shadow would show through as a dark patch, so I skip it when the toggle is disabled. That leaves a faded, flat thumb that may come close to the track colour, and then the side would be hard to read. A one-pixel outline of `thumbBox` in `trackBorder` solves this. It reuses the pen already prepared for the border and the same half-pixel inset, and because it is built from `thumbBox`, it follows the thumb during a slide.

Take an opaque thumb of grey 255 over an opaque track of grey 200, and a point inside the thumb, away from the icon and the edge. The present lines give 255 whether the toggle is enabled or not. With the new lines an enabled toggle still gives 255, since its opacity is 1.0 and its shadow is still painted first. A disabled one gives 0.45 × 255 + 0.55 × 200, about 225. A thumb colour that already has an alpha of 0.5 ends up at 0.225, because the painter's opacity multiplies the colour's own alpha.

A test can render the toggle with opaque custom colours and null icons, then compare the pixel at the centre of `thumbRect()` in both states: equal to the thumb colour when enabled, between thumb and track when disabled. It should also disable only a parent and expect the same faded result, and enable the toggle again to confirm that the first image returns. Existing checks on `thumbRect()` and `thumbPosition()` are unaffected, because the geometry is only read here. The press motion comes from the base class, so whether it reacts while disabled is a separate question to check there.

@@ -21,6 +21,10 @@
 #include <cmath>
 
 namespace {
+// The thumb and the icons of a disabled toggle keep this share of their own opacity. The track and
+// the border keep all of it, so the outline of the control stays clear.
+constexpr double kDisabledContentOpacity = 0.45;
+
 // Only a press changes the size: a hover scale of 1.0 and a lift of 0.0 are neutral.
 LumaverilInteractiveScaleOptions toggleScaleOptions() {
   LumaverilInteractiveScaleOptions o;
@@ -142,8 +146,16 @@
   const QRectF thumbBox = thumbRect();
   QPainterPath thumbPath;
   thumbPath.addRoundedRect(thumbBox, thumbRadius, thumbRadius);
-  // Painted before the thumb, which covers all but the soft rim shifted one pixel down.
-  lumaverilPaintBlurredPath(painter, thumbPath, thumbShadow, lumaverilBlurRadiusToSigma(3), QPointF(0, 1));
+  // False for a disabled ancestor as well; QWidget requests a repaint when this changes.
+  const bool enabled = isEnabled();
+  // Painted before the thumb, which covers all but the soft rim shifted one pixel down. A faded
+  // thumb would let the shadow show through its whole area, so a disabled one lies flat.
+  if (enabled) {
+    lumaverilPaintBlurredPath(painter, thumbPath, thumbShadow, lumaverilBlurRadiusToSigma(3), QPointF(0, 1));
+  }
+  // Holds for the thumb and both icons. QIcon::Disabled would depend on the style and on the
+  // pixmaps the icon supplies, and would leave the thumb as it is.
+  painter.setOpacity(enabled ? 1.0 : kDisabledContentOpacity);
   painter.setPen(Qt::NoPen);
   painter.setBrush(thumb);
   painter.drawPath(thumbPath);
@@ -158,9 +170,15 @@
     if (!icons[i]->isNull()) icons[i]->paint(&painter, iconRect.toAlignedRect());
   }
 
-  // The border goes over the content.
+  // The border goes over the content, at full opacity in either state.
+  painter.setOpacity(1.0);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(trackBorder, 1));
+  if (!enabled) {
+    // Faded and without a shadow, the thumb may come close to the track's colour: an outline
+    // keeps its side readable.
+    painter.drawRoundedRect(thumbBox.adjusted(0.5, 0.5, -0.5, -0.5), thumbRadius - 0.5, thumbRadius - 0.5);
+  }
   // A one-pixel pen straddles its path, so the path moves in by half a pixel and its radius
   // shrinks by as much to stay parallel to the fill.
   painter.drawRoundedRect(trackRect.adjusted(0.5, 0.5, -0.5, -0.5), trackRadius - 0.5, trackRadius - 0.5);
